A network interactor event carries a collision interactor's number in 7 bits, so it can name 128 of them. A plan whose global and behaviour interactors go past that still instantiates without a word, and peers can then be told the wrong number. When such a plan is instantiated, show a message naming the plan, the behaviour or the global interactors, and the count needed. The plan should still run as it does now.

At its end, Instantiate stores collNumber in nGlobalCollCount, makes the first behaviour current, sets nRearmCountdown and returns. Nothing there compares the number of collision interactors with what the network can carry. PackInteractorEvent packs the interactor's number into 7 bits, which gives the numbers 0 to 127. The numbers inside the plan are wider than that, so a plan can exceed the range while everything looks right on a single machine. A number such as 130 probably reaches a peer as a smaller one, and the peer would then replay some other interactor.

I want this check at instantiation, because the interactors really exist at that point and a behaviour's chain can simply be counted. Throwing a CPlanError would be too harsh: such a plan works outside network play, and a throw would stop it from running. Widening the field in the event would change what peers exchange, so that is out as well. A message to the plan's author is the right size for this. ReportBadPlanWord already shows its text once per plan, word and text, and that matters because a model may instantiate the same plan many times in a match. I pass the needed count as the word. The comment on ReportedWords then has to allow for a count, since it speaks only of a word and what it should have named.

Each behaviour is counted together with the global interactors, because its own numbers continue after theirs. Two behaviours are never added together, since each one continues from the same global count. If the global interactors alone exceed 128, every behaviour is over the limit too, so I report the global ones once and stop there. The behaviour's text includes both its ordinal and its name, so two behaviours with the same name and the same count still get separate messages. Local-only interactors are counted like the others because they take numbers too; whether their firings are ever sent still has to be checked.

Take a plan named Defense with 100 global collision interactors, whose behaviour 2, Chase, has 31 of its own. Today Instantiate returns the plan and shows nothing. With the check, the count is 131 and the message reads "Plan Defense: network events number 128 collision interactors, behaviour 2 (Chase) needs 131". With 28 interactors in Chase the count is exactly 128, the highest number is 127, and no message appears.

The call comes after the last field is set, so the plan is complete before any message is shown, and Instantiate returns the same pointer as before. A test should pin down silence at 128, one message at 129, no second message when the same plan is instantiated again, and a single message when the global interactors alone are too many. It should also check that the plan is returned in each of these cases.

@@ -29,6 +29,31 @@
 // nothing there.
 bool IsUnbound(void*, std::uint32_t word) {
   return PlanTableEntry(ArgResolverTable, word & 0xFFFFu) && !PlanTableEntry(ValueResolverTable, word & 0xFFFFu);
+}
+
+// A network interactor event has 7 bits for the collision interactor's number.
+constexpr int kEventInteractorNumbers = 128;
+
+// Tells the plan's author of collision interactors whose numbers no network event can carry. The plan
+// runs all the same: only its firings on the peers are in doubt.
+void ReportUnsendableInteractors(const CPlanInstance* plan) {
+  char text[160];
+  const int globals = plan->nGlobalCollCount;
+  if (globals > kEventInteractorNumbers) {
+    // Every behaviour counts on from here, so each would be over as well: told once for all.
+    std::snprintf(text, sizeof text, "network events number %d collision interactors, the global ones need",
+                  kEventInteractorNumbers);
+    ReportBadPlanWord(plan, static_cast<std::uint32_t>(globals), text);
+    return;
+  }
+  for (const Behavior* b = plan->pFirstBehavior; b; b = b->pNext) {
+    int needed = globals;
+    for (const CollInteractor* it = b->pCollChain; it; it = it->pNext) ++needed;
+    if (needed <= kEventInteractorNumbers) continue;
+    std::snprintf(text, sizeof text, "network events number %d collision interactors, behaviour %d (%s) needs",
+                  kEventInteractorNumbers, static_cast<int>(b->nNumber), b->pName ? b->pName : "");
+    ReportBadPlanWord(plan, static_cast<std::uint32_t>(needed), text);
+  }
 }
 
 // The owner's FindPlan reports a name it lacks.
@@ -155,6 +180,7 @@
   nGlobalCollCount = collNumber;
   pCurrentBehavior = pFirstBehavior;
   nRearmCountdown = kRearmFrames;
+  ReportUnsendableInteractors(this);  // last, with the plan complete
   return this;
 }
 
@@ -272,7 +298,8 @@
 
 namespace {
 
-// What has been reported already: the plan, the word and what it should have named.
+// What has been reported already: the plan, the word and what it should have named (or a count the
+// plan needs and the text shown before it).
 std::set<std::tuple<const CPlanInstance*, std::uint32_t, std::string>>& ReportedWords() {
   static std::set<std::tuple<const CPlanInstance*, std::uint32_t, std::string>> reported;
   return reported;
